When one of the action map tests fails, its report is hard to use. A mismatch in the log lines prints both whole lists and leaves the reader to find the line that differs. A wrong key in the key name test shows as raw bytes, and a name that is not found is reported twice. A bound key without a name breaks the test's own conversion to text. The reports should say where the log lines first differ, give keys as numbers, and survive a nameless key. What the tests accept must stay the same.

The tests compare the right things, but they explain a failure poorly. Both comparisons of log lines are a plain `EXPECT_EQ` on two `std::vector<std::string>` values. On a mismatch GoogleTest prints each vector as one long run of quoted strings, and these strings are full sentences that often share their opening words. The reader then has to compare two paragraphs by eye to find one changed word or one missing sentence. GoogleTest also cuts off a long container after a few dozen elements, so a difference further on would not be printed at all.

I want the report to start from the first line that differs. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check remains non-fatal, so the `KeysOf` comparison after the first of the two still runs. It begins with `i_written == i_expected`, the same vector equality as today, so exactly the same results pass. Only when that is false does it look for the first index at which the lists disagree.

Take three expected lines of which the log wrote only the first and the third. Today the output is a list of two strings followed by a list of three. With the new check it says "2 lines written, 3 expected, first different at line 2", and below that the third expected sentence as written and the second as expected. The two counts matter here, because they tell a missing line from a reworded one. When one list is simply a prefix of the other, the index stops at the end of the shorter list, so I must not read past it. That side prints "(no line)" instead.

The price is that differences after the first are not listed. I considered printing every line that differs, but one missing line shifts all those after it, and they would all be reported as wrong. If the limit on written problems ever broke, the flood test could also produce an enormous report. The first difference and the two counts are what a reader needs to start with, so I stop there.

The second weakness is in `KeysOf`, which passes the result of `GetKeyName` straight to `push_back` on a vector of strings. `GetKeyName` returns `nullptr` for a key that has no name, and building a `std::string` from a null pointer is undefined behaviour. The function exists to make a failed comparison readable, yet this failure would end in an exception or a crash. The keys bound by the tests probably all have names now, so the gap would show only when a name goes missing from the table. With the change, a nameless key 62 becomes "unnamed key 62". That still differs from any real name, so the comparison fails and says why.

The third is the loop over the named keys. `eKey` is a scoped enumeration without a printer of its own, so GoogleTest shows its bytes. If "F5" resolved to 61 instead of 62, today's report would show two-byte objects holding 3D-00 and 3E-00. Casting both sides to `unsigned` prints 61 and 62, which can be looked up directly in the enumeration. The underlying type is `uint16_t`, so the cast loses nothing and the equality means the same. I prefer numbers to names in this place because the name table is the thing under test, and a swapped name would make the message misleading.

In the same loop, a name that `FindKey` does not know fails `EXPECT_TRUE`, and then most likely fails `EXPECT_EQ` as well, because `found` probably still holds its initial zero. The second report only repeats the first in a more confusing form. I use `ADD_FAILURE` with the missing name and the expected number, then continue with the next key. The test still fails, and the remaining keys are still checked, which the present comment gives as the reason for using expectations. That comment needs new wording, since one of the two expectations becomes an explicit failure.

No expected line, key list or settings text has to change, and no new include is needed for strings, vectors or GoogleTest.

@@ -41,6 +41,37 @@
 			return actions;
 		}
 
+		// The key's name, or its number when it has none: GetKeyName gives nullptr then, which no
+		// string can be made from.
+		std::string NameOf(const eKey i_key)
+		{
+			const char* const name = Application::Keyboard::GetKeyName(i_key);
+			return name != nullptr ? std::string(name)
+								   : "unnamed key " + std::to_string(static_cast<unsigned>(i_key));
+		}
+
+		// Whether the lines are equal; when not, the message gives both counts and the first place
+		// where they differ, as two whole lists of long sentences are hard to compare by eye.
+		testing::AssertionResult LinesMatch(
+			const std::vector<std::string>& i_written, const std::vector<std::string>& i_expected)
+		{
+			if (i_written == i_expected)
+			{
+				return testing::AssertionSuccess();
+			}
+			size_t index = 0;
+			while (index < i_written.size() && index < i_expected.size() && i_written[index] == i_expected[index])
+			{
+				++index;
+			}
+			// One list may end where the other goes on.
+			const std::string written = index < i_written.size() ? i_written[index] : "(no line)";
+			const std::string expected = index < i_expected.size() ? i_expected[index] : "(no line)";
+			return testing::AssertionFailure()
+				<< i_written.size() << " lines written, " << i_expected.size() << " expected, first different at line "
+				<< index + 1 << "\n  written:  " << written << "\n  expected: " << expected << "\n";
+		}
+
 		// Turns the keys into names by action, so that a failed comparison prints readable text.
 		// An action without keys gets no entry at all, which makes it differ from an expected map
 		// that lists it.
@@ -51,7 +82,7 @@
 			{
 				for (const eKey key : i_actions.GetKeys(action))
 				{
-					names[ActionNames[action]].push_back(Application::Keyboard::GetKeyName(key));
+					names[ActionNames[action]].push_back(NameOf(key));
 				}
 			}
 			return names;
@@ -193,7 +224,7 @@
 					lines.push_back(line);
 				}
 			}
-			EXPECT_EQ(lines, c.lines);
+			EXPECT_TRUE(LinesMatch(lines, c.lines));
 			EXPECT_EQ(KeysOf(actions), c.keys);
 		}
 	}
@@ -375,7 +406,7 @@
 			Application::cActionMap actions = MakeActions();
 			const Testing::cLogCapture capture;
 			actions.ApplyKeySettings();
-			EXPECT_EQ(capture.GetLines(), c.lines);
+			EXPECT_TRUE(LinesMatch(capture.GetLines(), c.lines));
 		}
 	}
 
@@ -391,10 +422,14 @@
 		for (const auto& [key, name] : keys)
 		{
 			eKey found{};
-			// Expectations rather than assertions, so that one wrong key does not hide the others;
-			// the name tells which one failed.
-			EXPECT_TRUE(Application::Keyboard::FindKey(name, found)) << name;
-			EXPECT_EQ(found, key) << name;
+			// Neither failure ends the test, so that one wrong key does not hide the others. Keys
+			// are shown as numbers, as eKey lists them: their names are what is being tested.
+			if (!Application::Keyboard::FindKey(name, found))
+			{
+				ADD_FAILURE() << "no key is named \"" << name << "\", expected key " << static_cast<unsigned>(key);
+				continue;
+			}
+			EXPECT_EQ(static_cast<unsigned>(found), static_cast<unsigned>(key)) << "the key named \"" << name << "\"";
 		}
 	}
 }
